A record in a metafile is meant to hold what a drawing call drew with at the moment of the call. For text, and for FillRect and FrameRect with the DC brush, part of that information is fetched from the context a second time, after the rest of the state was captured. If another thread changes the context in between, the record mixes two states. Alignment, current position and DC brush colour should belong to the same capture as the other attributes. The repeated placing code in the recorder should also be unified, with otherwise unchanged pictures.

The promise of this recorder is that a record describes one call with the attributes the call draws with. Most of that is gathered by CaptureState, which fills a Capture with the record's drawing state, the current position and the viewport origin. Two functions then go back to the context for one more attribute, and that second visit is what breaks the promise.

The first is RecordTextOut. CaptureState stores textAlign in the record with TA_UPDATECP masked out, so the function cannot tell from the Capture whether that flag was set. It therefore calls FindDC again, takes the lock again and reads textAlign a second time. The position it then uses still comes from the first read.

The second is AppendBrushRect. When the brush given to FillRect or FrameRect has usesDcColor set, its colour is whatever SetDCBrushColor last stored. The function looks the context up again and reads dcBrushColor under a fresh lock, after the other attributes were already copied. It also uses the result of that second FindDC without checking it, although the context could have gone away since the capture.

A context's attributes are guarded by its own mutex, so another thread may change them whenever the lock is free, which includes the gap between the two reads. Take a text call at (100, 50) with origin (0, 0), current position (10, 20) and TA_UPDATECP set when CaptureState runs. If another thread sets plain TA_LEFT before the second read, align has no TA_UPDATECP and points[0] becomes (100, 50). With the flag taken from the capture, points[0] is (10, 20), which agrees with the position and the rest of the state.

A change in the other direction is just as inconsistent. Suppose the capture sees left alignment and the second read sees TA_CENTER, for text 40 wide at x = 100. The recorded state says left, so the text should cover 100 to 140, but the bounds are computed with left = 80 and end at 120. With a single source for the alignment, left stays 100 and the bounds match the alignment that is stored.

The direct cure is to let Capture carry the two missing attributes: textAlign as the context has it, including TA_UPDATECP, and dcBrushColor. CaptureState already has the attributes at hand where it copies position and viewportOrigin, so two more assignments there are enough. RecordTextOut and AppendBrushRect then have no reason to visit the context for them.

I considered leaving TA_UPDATECP in the record's own textAlign and clearing it later in RecordTextOut. That would save a field, but every other kind of record would then carry the flag, while DrawingState promises a textAlign without it. Keeping the raw value beside the record leaves the stored form alone. For the same reason I do not put dcBrushColor into DrawingState: the record needs only the resolved brush colour.

Holding the context's lock across the whole Record function would also give one consistent view, but it does not fit. RecordTextOut calls GetTextExtentPoint32A and GetTextMetricsA on the same hdc, and those probably lock the context themselves. The mutex is a plain std::mutex, so a second lock from the same thread would not be safe. Copying the values out and releasing the lock is the pattern the code already follows.

While I am in these functions, their endings deserve one home. AppendRect, AppendBrushRect, AppendBlit, RecordPatBlt and RecordDrawText each shift a rectangle by c.origin, normalise it into bounds and append the record. RecordLineTo and RecordPolyline do the matching work for points. These are the steps that consume the Capture, so a rule about what comes from it is easier to keep when they are written once.

I therefore give AppendRect a narrower role: it takes a Capture that is already filled and a rectangle in logical units, and it does the placing and appending. A new AppendPoints does the same for points, with the bounds widened for the captured pen width. RecordRectangle was a thin call to the old AppendRect, so it now makes its own capture like its neighbours. RecordTextOut keeps its own ending, because its bounds come from the measured text and not from its single reference point.

I leave the RecordingOf check at the top of each function instead of folding it into the capture step. A Capture contains a whole Record, with its vectors, string and font description, and building one for every call on an ordinary context would be wasted work. With the check first, such a call still returns before any Capture exists.

The geometry must come out exactly as before. For a FillRect of {30, 40, 10, 5} with viewport origin (5, 5), the present lines store rect {35, 45, 15, 10} and bounds {15, 10, 35, 45}. The shared AppendRect gives the same two values, because it shifts first, keeps the caller's edge order in rect and normalises only bounds. PatBlt with a negative width or height relies on that order too. For a line from position (2, 3) to (8, 9) with the same origin, points are (7, 8) and (13, 14) both ways.

One read of the live context stays in RecordTextOut: the extent and metrics are still measured through hdc, with the font selected at that time. They feed only the bounds, while the font stored in the record comes from the capture. An ordinary brush is also unaffected, since its colour is taken from the resolved brush object, and an unresolvable handle still drops the record.

The interleaving itself is hard to force in a test, so I would pin down the results that must hold on one thread. Text under TA_UPDATECP should be recorded at the current position, with the flag absent from the stored textAlign. A FillRect with DC_BRUSH should keep the colour in force at the call after a later SetDCBrushColor. A line, a polyline, a rectangle, a reversed PatBlt and a blit under a non-zero viewport origin should have the points, rect and bounds they have today.

@@ -53,11 +53,15 @@
   return it == Table().end() ? nullptr : it->second;
 }
 
-// The state of the context and the offset from its logical to device units.
+// One read of the context: the record with its drawing state filled in, and the attributes that a
+// record does not keep but that decide what goes into it. The Record functions take these from
+// here and never go back to the context for them, so they all belong to the same moment.
 struct Capture {
   Record record;
   POINT position{};
-  POINT origin{};
+  POINT origin{};                     // offset from logical to device units
+  UINT textAlign = TA_LEFT | TA_TOP;  // as the context has it, TA_UPDATECP included
+  COLORREF dcBrushColor = RGB(255, 255, 255);
 };
 
 // Fills the record's drawing state from the context while holding the context's own lock, so every
@@ -85,11 +89,14 @@
   // TA_UPDATECP is dropped because RecordTextOut already turns it into the recorded reference
   // point. Playback must not move a current position a second time.
   s.textAlign = a.textAlign & ~UINT(TA_UPDATECP);
-  // The current position and viewport origin are kept outside the record. Callers add the origin
-  // to logical coordinates to get device units, and RecordLineTo uses the position as the line's
-  // start.
+  // These are kept outside the record. The origin is added to logical coordinates to get device
+  // units. The position is the start of a line, and the reference point of text when the unmasked
+  // textAlign has TA_UPDATECP. dcBrushColor is the colour of a DC brush given to FillRect or
+  // FrameRect.
   c.position = a.position;
   c.origin = a.viewportOrigin;
+  c.textAlign = a.textAlign;
+  c.dcBrushColor = a.dcBrushColor;
   return true;
 }
 
@@ -129,17 +136,25 @@
   if (it != Table().end()) it->second->records.push_back(std::move(record));
 }
 
-void AppendRect(HDC hdc, RecordKind kind, const RECT& r) {
-  if (!RecordingOf(hdc)) return;
-  Capture c;
-  if (!CaptureState(hdc, kind, c)) return;
+// Places the captured record at r, given in logical units, and appends it. The record is moved
+// out of c.
+void AppendRect(HDC hdc, Capture& c, const RECT& r) {
   // The stored rect keeps the caller's edge order. Only bounds are normalised.
   c.record.rect = Shifted(r, c.origin);
   c.record.bounds = Normalised(c.record.rect);
   Append(hdc, std::move(c.record));
 }
 
-// Like AppendRect, but the brush comes from the argument instead of the context's selection. The
+// Like AppendRect, for a record made of points joined by the captured pen. points are in logical
+// units and must not be empty.
+void AppendPoints(HDC hdc, Capture& c, std::vector<POINT> points) {
+  for (POINT& p : points) p = POINT{p.x + c.origin.x, p.y + c.origin.y};
+  c.record.bounds = PointBounds(points, c.record.state.pen.lopnWidth.x);
+  c.record.points = std::move(points);
+  Append(hdc, std::move(c.record));
+}
+
+// Records a rectangle whose brush comes from the argument instead of the context's selection. The
 // record is dropped if the brush handle cannot be resolved.
 void AppendBrushRect(HDC hdc, RecordKind kind, const RECT& r, HBRUSH brush) {
   if (!RecordingOf(hdc)) return;
@@ -149,18 +164,11 @@
   // selected one; a system colour index + 1 is resolved now.
   auto b = ResolveBrush(brush);
   if (!b) return;
-  COLORREF color = b->color;
-  // A brush that stands for the context's DC brush colour takes that colour as it is now. A later
-  // SetDCBrushColor therefore does not change the record.
-  if (b->usesDcColor) {
-    auto dc = FindDC(hdc);
-    auto lock = dc->Lock();
-    color = dc->Attributes().dcBrushColor;
-  }
+  // A brush that stands for the context's DC brush colour takes that colour as it was captured
+  // with the rest of the state. A later SetDCBrushColor therefore does not change the record.
+  COLORREF color = b->usesDcColor ? c.dcBrushColor : b->color;
   c.record.state.brush = LOGBRUSH{b->style, color, 0};
-  c.record.rect = Shifted(r, c.origin);
-  c.record.bounds = Normalised(c.record.rect);
-  Append(hdc, std::move(c.record));
+  AppendRect(hdc, c, r);
 }
 
 // A 32-bit top-down memory context of w x h pixels; draws into `bits`.
@@ -215,9 +223,7 @@
   // The source is stored at its own size. Scaling to rect happens when the picture is played.
   c.record.sourcePixels.assign(scratch.bits, scratch.bits + size_t(w) * size_t(h));
   c.record.rop = rop;
-  c.record.rect = Shifted(dest, c.origin);
-  c.record.bounds = Normalised(c.record.rect);
-  Append(hdc, std::move(c.record));
+  AppendRect(hdc, c, dest);
 }
 
 }  // namespace
@@ -272,12 +278,8 @@
   if (!RecordingOf(hdc)) return;
   Capture c;
   if (!CaptureState(hdc, RecordKind::Line, c)) return;
-  // The line starts at the current position captured with the state, and both ends are moved by
-  // the viewport origin.
-  c.record.points = {POINT{c.position.x + c.origin.x, c.position.y + c.origin.y},
-                     POINT{x + c.origin.x, y + c.origin.y}};
-  c.record.bounds = PointBounds(c.record.points, c.record.state.pen.lopnWidth.x);
-  Append(hdc, std::move(c.record));
+  // The line starts at the current position captured with the state.
+  AppendPoints(hdc, c, {c.position, POINT{x, y}});
 }
 
 void RecordPolyline(HDC hdc, const POINT* points, int count) {
@@ -285,14 +287,14 @@
   if (!points || count < 2 || !RecordingOf(hdc)) return;
   Capture c;
   if (!CaptureState(hdc, RecordKind::Polyline, c)) return;
-  for (int i = 0; i < count; ++i)
-    c.record.points.push_back(POINT{points[i].x + c.origin.x, points[i].y + c.origin.y});
-  c.record.bounds = PointBounds(c.record.points, c.record.state.pen.lopnWidth.x);
-  Append(hdc, std::move(c.record));
+  AppendPoints(hdc, c, std::vector<POINT>(points, points + count));
 }
 
 void RecordRectangle(HDC hdc, RECT r) {
-  AppendRect(hdc, RecordKind::Rectangle, r);
+  if (!RecordingOf(hdc)) return;
+  Capture c;
+  if (!CaptureState(hdc, RecordKind::Rectangle, c)) return;
+  AppendRect(hdc, c, r);
 }
 
 void RecordFillRect(HDC hdc, const RECT& r, HBRUSH brush) {
@@ -310,22 +312,16 @@
   c.record.rop = rop;
   // w and h keep their signs, so the rect can run right to left or bottom to top, as the Record
   // comment allows. Bounds are normalised from it.
-  c.record.rect = Shifted(RECT{x, y, x + w, y + h}, c.origin);
-  c.record.bounds = Normalised(c.record.rect);
-  Append(hdc, std::move(c.record));
+  AppendRect(hdc, c, RECT{x, y, x + w, y + h});
 }
 
 void RecordTextOut(HDC hdc, int x, int y, std::string_view text) {
   if (!RecordingOf(hdc)) return;
   Capture c;
   if (!CaptureState(hdc, RecordKind::TextOut, c)) return;
-  // textAlign is read again because CaptureState has cleared TA_UPDATECP from the recorded copy.
-  UINT align = 0;
-  {
-    auto dc = FindDC(hdc);
-    auto lock = dc->Lock();
-    align = dc->Attributes().textAlign;
-  }
+  // The recorded copy of textAlign lacks TA_UPDATECP, so the captured original is used here. It
+  // was read together with the position that the flag refers to.
+  const UINT align = c.textAlign;
   if (align & TA_UPDATECP) {
     x = c.position.x;
     y = c.position.y;
@@ -363,9 +359,7 @@
   if (!CaptureState(hdc, RecordKind::DrawText, c)) return;
   c.record.text.assign(text);
   c.record.format = format;
-  c.record.rect = Shifted(r, c.origin);
-  c.record.bounds = Normalised(c.record.rect);
-  Append(hdc, std::move(c.record));
+  AppendRect(hdc, c, r);
 }
 
 void RecordStretchBlt(HDC hdc, int x, int y, int w, int h, HDC source, int sx, int sy, int sw,
